CarregaApresentacao tells its caller whether the report was loaded: true when the load ran to its end, false after a failure. The tests of the viewer window throw that answer away, so a load that shows its cube and still answers false would pass, and so would a failed load that answers true. Have the tests check the answer for loads from definitions, from a cube file and from a scenario alone, and for the failing loads. Also cover reports shown with something left out (an overlong title or header, a clashing name, a formula naming a missing fact), which still count as loaded.

CarregaApresentacao is declared as returning bool, and its header says that failures go to TrataErro and that the function answers false after one. That answer is how a calling screen can learn whether there is a report to show. The fixture's helper Carrega is declared void and calls CarregaApresentacao as a bare statement, so the answer is lost before any test can look at it. The direct calls in the failure loop and in the cube file and scenario test drop it in the same way.

The present checks look at side effects of the load: the list erros, the cube's state, the number of times the scenario callback runs. These are good checks, but they do not stand in for the answer. Suppose the window fills the cube correctly and then answers false because a return path is wrong. The loop over the field kinds still finds erros empty and goes on. In the opposite direction, a load that shows its error dialog and then answers true satisfies the check that erros holds one entry.

The smallest useful step is to let Carrega return what the window returns. Its parameters and defaults stay the same, so a test that calls it as a plain statement still compiles and behaves as it does now. I do not want the helper to assert success itself, because it would then impose one outcome on every caller and the failure would be reported inside the helper instead of at the load concerned. I also leave out a nodiscard attribute, since it would raise warnings in tests whose subject is something else.

In the loop over field kinds I wrap the call in EXPECT_TRUE and not in ASSERT_TRUE. The assertion that follows it streams the text of the first captured error, and that text is the most helpful output when a load goes wrong. A fatal check on the bool would stop the test before the text is printed. With a non-fatal check, a broken load reports both the wrong answer and the reason for it. The same order suits the load from a cube file, which also has an assertion on erros right after it.

The failure loop needs the opposite check, EXPECT_FALSE around its call. Take a case that gives a file that cannot be opened. Under the present lines the call's result disappears, and the test only verifies the one dialog captured, with its screen name, buttons and text, and the state the load leaves behind. Under the new line the same case must also answer false. As the call sits inside the loop, every case of the table gets this check without any change to the table.

The test of the cube file and the scenario makes two calls that matter here, and both pass nullptr for the recordset. One names a file and a scenario together, the other only the scenario. The header describes these as ways to load the cube in their own right, so each may well have its own way out of the function. I therefore check both answers. For the scenario alone, the callback counts its call and raises nothing, so there is no failure and the answer should be true.

There is a middle ground that deserves its own test: a load that leaves something out and tells the user so. The report is still shown, and nothing goes to TrataErro. A caller that received false here would probably discard a usable report. The header makes false the answer after a failure, so a report shown without one of its parts should answer true, and it is worth fixing that distinction in a test.

I choose four cases for it. Two use a text of limites::Nome + 1 characters, which is 1001, once as the title and once as the header. One gives two dimensions named Filial and FILIAL, which differ only in letter case and are therefore one name to the cube. The last has a calculated fact whose formula is Inexistente*2, while the only other definition is Valor. Each case must answer true, capture no error dialog, raise exactly one message and leave the cube active.

Each case also reads the grand total of Valor, which is 42 for the sales rows (10, 20, 5 and 7, with one Null). This matters because an answer of true with an empty cube would be as wrong as false with a full one. I compare the number of messages and not their wording, because the subject here is the answer and the exact texts belong with tests of the messages. The message queue, the captured errors and the recordset are renewed for each case, so one case cannot satisfy or spoil the next.

Nothing in the program itself has to change, because these checks state what the header already promises. The one point I still have to confirm by running the suite is that the name clash on its own raises a single message, as I expect from the way the window gathers what it leaves out into one box. The helper's comment needs to say what it now returns, so that a later test knows that the value is there to be checked.

@@ -92,8 +92,9 @@
         SessaoTeste::reiniciaEstado();
         reiniciaEstadoDinamico();
     }
-    // Loads the cube of the sales rows with the definitions.
-    void Carrega(CUBOAPRESENTACAO& janela, const ListaCampos& campos, const QString& caption = {},
+    // Loads the cube of the sales rows with the definitions. Returns the window's own answer to its
+    // caller: true when the load ran to its end, false after a failure.
+    bool Carrega(CUBOAPRESENTACAO& janela, const ListaCampos& campos, const QString& caption = {},
                  const QString& header = {})
     {
         // The window reads its definitions from the dynamic state, not from an argument, so they
@@ -101,7 +102,7 @@
         estadoDinamico().CamposCubo = campos;
         // PDV_RESUMO_FILIAL becomes the calling form. The two trailing empty arguments give no
         // cube file and no scenario, so the load goes down the definitions path.
-        janela.CarregaApresentacao("PDV_RESUMO_FILIAL", &rs, caption, header, {}, {});
+        return janela.CarregaApresentacao("PDV_RESUMO_FILIAL", &rs, caption, header, {}, {});
     }
 
     // Starts as the sales rows; the loops reassign it for each case so that no case sees the
@@ -275,7 +276,8 @@
         erros.clear();
         rs = VendasCubo();
         CUBOAPRESENTACAO janela;
-        Carrega(janela, caso.campos);
+        // Not fatal, so that a failed load still reaches the error's text below.
+        EXPECT_TRUE(Carrega(janela, caso.campos));
         // On failure, streams the first captured error's text; value(0) gives an empty entry when
         // there is none.
         ASSERT_TRUE(erros.isEmpty()) << erros.value(0).detalhes.toStdString();
@@ -350,7 +352,8 @@
         rs = VendasCubo();
         CUBOAPRESENTACAO janela;
         estadoDinamico().CamposCubo = caso.campos;
-        janela.CarregaApresentacao("TELA", &rs, "Titulo", "Cabecalho", caso.arquivo, {});
+        // The caller is told of the failure too, not only the user.
+        EXPECT_FALSE(janela.CarregaApresentacao("TELA", &rs, "Titulo", "Cabecalho", caso.arquivo, {}));
         ASSERT_EQ(erros.size(), 1);
         EXPECT_EQ(erros[0].tela, "CUBOAPRESENTACAO");
         EXPECT_TRUE(erros[0].cancelar);
@@ -360,6 +363,43 @@
         EXPECT_TRUE(estadoDinamico().CamposCubo.empty());
         EXPECT_TRUE(janela.ContourCubeX1->cubo().TituloRelatorio().Texto.isEmpty());   // title not reached
         EXPECT_FALSE(janela.ContourCubeX1->cubo().Ativo());
+    }
+}
+
+// Something left out of the report does not make the load fail: one message tells of it, no error
+// dialog appears, and the caller is answered true with the cube loaded.
+TEST_P(CuboApresentacaoTeste, CargaComAlgoDeForaRespondeVerdadeiro)
+{
+    const auto valor = Campo(3, "VALOR", "Valor");
+    // The formula names a fact that no definition brings.
+    auto semBase = Campo(5, "Dobro", "Dobro");
+    semBase.Formula = "Inexistente*2";
+    // One character past the limit of a title and of a caller's header.
+    const QString longo(limites::Nome + 1, u'L');
+    struct Caso {
+        const char* nome;
+        ListaCampos campos;
+        QString caption, header;
+    } casos[] = {
+        {"titulo longo", Lista({valor}), longo, "Linha"},
+        {"cabecalho longo", Lista({valor}), "Vendas", longo},
+        {"nomes iguais sem a caixa",
+         Lista({valor, Campo(1, "FILIAL", "Filial"), Campo(1, "PROD", "FILIAL")}), {}, {}},
+        {"formula sem o fato", Lista({valor, semBase}), {}, {}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        erros.clear();
+        dialogos.Limpa();
+        rs = VendasCubo();
+        CUBOAPRESENTACAO janela;
+        EXPECT_TRUE(Carrega(janela, caso.campos, caso.caption, caso.header));
+        EXPECT_TRUE(erros.isEmpty()) << erros.value(0).detalhes.toStdString();
+        EXPECT_EQ(dialogos.Textos().size(), 1) << dialogos.Textos().join(" / ").toStdString();
+        // The answer stands for a cube with its data: Valor still totals 42.
+        Cubo& c = janela.ContourCubeX1->cubo();
+        EXPECT_TRUE(c.Ativo());
+        EXPECT_EQ(c.Valor("Valor", {}, {}), 42);
     }
 }
 
@@ -396,7 +436,7 @@
     const ListaCampos base = Lista({Campo(3, "QTDE", "Qtde")});
     estadoDinamico().CamposCubo = base;
     // With no recordset and both a file and a scenario given, the cube comes from the file.
-    janela.CarregaApresentacao("TELA", nullptr, {}, {}, arquivo, "CENARIO");
+    EXPECT_TRUE(janela.CarregaApresentacao("TELA", nullptr, {}, {}, arquivo, "CENARIO"));
     ASSERT_TRUE(erros.isEmpty()) << erros.value(0).detalhes.toStdString();
     Cubo& c = janela.ContourCubeX1->cubo();
     EXPECT_TRUE(c.Ativo());
@@ -419,7 +459,7 @@
     // CarregaCenario is a replaceable callback; counting its calls shows the scenario path ran
     // exactly once.
     janela.CarregaCenario = [&] { ++cenarios; };
-    janela.CarregaApresentacao("TELA", nullptr, {}, {}, {}, "CENARIO");
+    EXPECT_TRUE(janela.CarregaApresentacao("TELA", nullptr, {}, {}, {}, "CENARIO"));
     EXPECT_EQ(cenarios, 1);
     EXPECT_EQ(janela.CenarioAtual, "CENARIO");
     // CamposApresentacao now holds the base QTDE definition plus its spare entry.
